When a hand-edited report template contains a word the reader does not know, the error says too little to fix it. A bad `align`, `valign` or `format` gives one shared message that does not say which of the three is wrong. A bad band kind or frame letter is rejected without being repeated. For these five, the error should quote the offending word, where there is one, and list the words that are accepted, naming the key for the first three. The existing phrases should stay at the start of the reason, and the same templates should be accepted and rejected as today.

The reader already detects these mistakes, but it throws away what it knows at the moment it fails. For a field, `TemplateFromText` looks up `align`, `valign` and `format`, then tests the three indexes together and calls `read.Fail` with one fixed text, "неизвестное выравнивание или формат". By then it has the word and knows which lookup returned -1, yet neither reaches the message. The band kind and the frame letter have the same weakness, since each fails with a constant phrase that does not include the rejected input.

This matters because the template is a readable text format, so people probably edit it by hand. The accepted spellings are easy to miss: the tables use "centre", so a person who types "center" gets an error that neither repeats the word nor offers the right one. `LineReader` is declared to name the line when it raises, which narrows the search, but a field line carries many values and the reader leaves the person guessing among three of them.

The list of accepted words should come from the `kNames` tables and not be typed again into the messages. `IndexOf` searches those same tables, so a message built from them cannot drift away from what the reader accepts. A small template, `AllowedWords`, joins one table into a parenthesised list. Frame letters have no table because the `switch` handles them directly, so I add a short `kFrameLetters` array purely for the message and say in its comment that it has to match that `switch`.

For the three field keys I prefer one helper, `NamedIndex`, to three separate checks after the lookups. It reads the word, looks it up and fails on the spot, while the key and the word are both still at hand. The fallbacks "left", "top" and "none" stay at the call sites, so the comment above them about missing values remains true. I considered accepting "center" as a second spelling, but that would widen the file format, whereas the need here is only a clearer refusal.

Take `align=center`. Under the present lines `horizontal` becomes -1 and the reason is just "неизвестное выравнивание или формат". Under the new lines the reason begins with the same phrase, continues with `align=` and the quoted word center, and ends with the names in `kNames.horizontal`. Take also `frame=box`. In both versions the letter b sets `kFrameBottom` and the letter o reaches the `default` branch. Today the reason is "неизвестная линия рамки"; afterwards it also quotes o and ends with "(допустимы: l, t, r, b)".

There are a few edge cases. A band line with no bare word has nothing to quote, so the quoted part is left out there and only the phrase and the list appear; an empty pair of quotes would mislead. If a field line has several bad values, the first one in the order `align`, `valign`, `format` is reported, and the next shows up once that is corrected. A file can also hold a very long or unprintable word, so I pass each rejected word through `QuotedForMessage`, which is declared to cut long text and show control characters as blanks.

Nothing changes for callers beyond the wording. The failures still go through `read.Fail`, so the error is still a `SirtaError`, and the existing tests expect that type from bad template texts. Each old phrase stays at the start of its reason, so anything that searches for it still finds it. The indexes for valid words are the same, so the casts to the enums that follow need no change.

A test should feed a template with one bad value at a time and check that the message contains the bad word and at least one accepted name. The cases worth pinning down are a bad `valign` next to a good `align`, to prove that the right key is named, a band line without any kind, and an unknown frame letter after a valid one. A field line without the three keys should still read as left, top and none.

@@ -68,6 +68,34 @@
   for (size_t i = 0; i < N; ++i)
     if (word == names[i]) return static_cast<int>(i);
   return -1;
+}
+
+// The letters of frame=, for messages only; they must match the switch in TemplateFromText.
+constexpr const char* kFrameLetters[4] = {"l", "t", "r", "b"};
+
+// The end of a message about an unknown word: the accepted words in table order, in parentheses.
+template <size_t N>
+Cp1251String AllowedWords(const char* const (&names)[N]) {
+  Cp1251String list;
+  for (const char* name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return Win1251(" (допустимы: ") + list + ")";
+}
+
+// Reads key=word of a field line and returns the word's position in the names table; a missing key
+// reads as the fallback. An unknown word is rejected with the key, the word and the accepted words
+// in the message.
+template <size_t N>
+int NamedIndex(const textformat::LineReader& read, const std::string& key, const std::string& fallback,
+               const char* const (&names)[N]) {
+  const std::string word = read.Word(key, fallback);
+  const int index = IndexOf(names, word);
+  if (index < 0)
+    read.Fail(Win1251("неизвестное выравнивание или формат: ") + key + "=" + QuotedForMessage(word) +
+              AllowedWords(names));
+  return index;
 }
 
 // Write one field: its geometry and look, then its text lines and script.
@@ -155,7 +183,12 @@
       // The band kind is the first bare word; a missing or unknown word is rejected rather than
       // given a default.
       int kind = line.words.empty() ? -1 : IndexOf(kNames.band, line.words[0]);
-      if (kind < 0) read.Fail(Win1251("неизвестный вид полосы"));
+      if (kind < 0) {
+        Cp1251String reason = Win1251("неизвестный вид полосы");
+        // A band line without any bare word has nothing to quote.
+        if (!line.words.empty()) reason += " " + QuotedForMessage(line.words[0]);
+        read.Fail(reason + AllowedWords(kNames.band));
+      }
       band.kind = static_cast<BandKind>(kind);
       band.top = read.Integer("top", 0, kMaxUnits);
       band.height = read.Integer("height", 0, kMaxUnits);
@@ -175,10 +208,9 @@
       field.bold = read.Has("bold");
       // A missing align, valign or format falls back to left, top or none, which matches what
       // WriteField writes.
-      int horizontal = IndexOf(kNames.horizontal, read.Word("align", "left"));
-      int vertical = IndexOf(kNames.vertical, read.Word("valign", "top"));
-      int format = IndexOf(kNames.format, read.Word("format", "none"));
-      if (horizontal < 0 || vertical < 0 || format < 0) read.Fail(Win1251("неизвестное выравнивание или формат"));
+      int horizontal = NamedIndex(read, "align", "left", kNames.horizontal);
+      int vertical = NamedIndex(read, "valign", "top", kNames.vertical);
+      int format = NamedIndex(read, "format", "none", kNames.format);
       field.horizontal = static_cast<HorizontalAlignment>(horizontal);
       field.vertical = static_cast<VerticalAlignment>(vertical);
       field.format = static_cast<DisplayFormat>(format);
@@ -190,7 +222,9 @@
           case 't': field.frames |= kFrameTop; break;
           case 'r': field.frames |= kFrameRight; break;
           case 'b': field.frames |= kFrameBottom; break;
-          default: read.Fail(Win1251("неизвестная линия рамки"));
+          default:
+            read.Fail(Win1251("неизвестная линия рамки ") + QuotedForMessage(Cp1251String(1, c)) +
+                      AllowedWords(kFrameLetters));
         }
       }
       field.hideZeros = read.Has("hidezeros");
